A request header that arrives with one stray CRLF in front of its request line is refused as malformed, although RFC 9112 asks servers to ignore such an empty line. Accept a single leading empty line, and keep refusing empty lines anywhere else.

parse_head cuts the header into lines at each CRLF and stores every one of them, including empty ones. The comment in the loop says what follows: an empty line has neither the blanks of a request line nor the colon of a field, so it fails later. That is right for an empty line between fields, but it also hits an empty line at the very front, because lines.front() is then the empty string instead of the request line. RFC 9112 tells a server to ignore at least one empty line there, since some clients send an extra CRLF after an earlier request.

I want to remove that CRLF from rest before the loop starts. Skipping empty lines inside the loop would need an extra check to tell the front from the middle, and without it an empty line between fields would be accepted too. Dropping just one is deliberate. Two leading CRLFs are the same four bytes as the end of a header, so a scan from the start of the buffer already stops there. The loopback listener hands parse_head exactly the bytes up to scan.length, so the request behind them would not be in that view anyway.

For "\r\nGET / HTTP/1.1\r\n\r\n", rest is 18 bytes today, the first stored line is empty, and the result is nothing. With the change rest shrinks to 16 bytes, the first line is "GET / HTTP/1.1", and the request parses with the target "/". For a bare "\r\n\r\n", rest is a single CRLF and becomes empty, so the loop stores no line. The existing lines.empty() check then returns nothing and keeps lines.front() safe, which deserves a comment.

Tests should pin down the accepted case, the refusal of a bare CRLF CRLF, of two leading empty lines passed directly, and of an empty line between two fields. I still have to check that no existing test expects a single leading CRLF to be refused. The loop comment also needs rewording, because it would no longer hold for the first empty line.

@@ -117,11 +117,16 @@
 }
 
 // Splits the header into lines, then checks the request line and each field; the first violation
-// gives nothing. The lines are views into `head`, and only the Request holds copies.
+// gives nothing. A single empty line in front of the request line is no violation and is ignored.
+// The lines are views into `head`, and only the Request holds copies.
 std::optional<Request> parse_head(std::string_view head) {
     if (head.size() < kHeadEnd.size() || !head.ends_with(kHeadEnd)) return std::nullopt;
     // Keep the CRLF of the last field line: every line below then ends in CRLF.
     std::string_view rest = head.substr(0, head.size() - kLineEnd.size());
+    // RFC 9112 asks a server to ignore at least one empty line before the request line, since some
+    // clients send a stray CRLF after an earlier request. Only one is dropped: two in a row are
+    // the same bytes as kHeadEnd and so already count as the end of a header.
+    if (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
 
     std::vector<std::string_view> lines;
     while (!rest.empty()) {
@@ -130,11 +135,12 @@
         const std::string_view line = rest.substr(0, end);
         // A lone CR or LF inside a line is not HTTP (and a classic way to smuggle a header).
         if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-        // An empty line is stored too and fails further down, since it has neither the blanks of a
-        // request line nor the colon of a field.
+        // Any other empty line is stored too and fails further down, since it has neither the
+        // blanks of a request line nor the colon of a field.
         lines.push_back(line);
         rest.remove_prefix(end + kLineEnd.size());
     }
+    // A bare CRLF CRLF holds nothing but the ignored empty line, so there is no request line.
     if (lines.empty()) return std::nullopt;
 
     // The request line: method SP target SP version, single blanks.
